The static file lookup repeats itself. The checks that decide whether a file may be served (links followed, regular file, inside the root folder) are written out once for the requested file and again for its gzip copy, in a different form. Cutting text at a separator is spelled out by hand for the path, the Accept-Encoding list, its elements and their parameters. Please give each of these rules a single home, and separate reading the request path from looking at the disk, so that a later change cannot miss a copy. Lookup results and accepts_gzip answers must stay the same.

Two rules are written more than once here. The first is the rule for which file may be served: resolve calls fs::canonical, asks regular_file_time for a modification time, and then calls inside with the canonical folder. gzip_copy does the same three things for the name with ".gz" appended. The second is the splitting idiom, a find followed by a substr up to the match, followed by a conditional that leaves either an empty view or the text after the separator.

The first repetition matters more. Both copies give the same verdict today, but they are worded differently: resolve tests the time and the location in two separate statements, while gzip_copy joins them in one condition. Someone who tightens or extends the rule has to notice that a second version exists. If only one is changed, the plain file and its compressed copy are judged by different rules, and nothing in the code points that out.

The splitting idiom appears four times: on ';' in element_weight, on '/' in resolve, and on ',' and then ';' in accepts_gzip. Each one depends on the npos case being handled, because npos + 1 wraps to 0 and substr(0) would return the whole text again, so a loop that runs until the text is empty would never end. The four are correct, but it is a detail that should be settled in one place.

resolve also mixes two kinds of work. Its first half is pure text: the leading slash, the decoding, the refused bytes and the refused segments. Its second half asks the file system. The text half needs no root folder at all, yet it sits in a function that takes one, and a reader has to get to the std::error_code declaration before the disk comes into play.

For the splitting I want a small function, take_until, that takes the remaining text by reference, returns the part before the separator and leaves the rest behind. The loops already consume their input in exactly this way, so they keep their shape. Returning a list of pieces would need an allocation and a second loop, and it would suit the path badly, where the loop returns as soon as it meets a bad segment.

For the file rule I want regular_file_inside, which takes the canonical folder and a path, and returns the canonical path together with its modification time. That pair becomes FoundFile. Resolved then holds the folder and a FoundFile, and gzip_copy receives the folder and the plain file as two arguments. I prefer this to letting regular_file_time grow a folder parameter, because both callers need the canonical path as well as the time, and would otherwise still have to call fs::canonical themselves.

Inside regular_file_inside I test the location before calling stat, whereas today the stat comes first in both places. The outcome cannot differ, since a failure of either test gives std::nullopt. The only effect is that a link leading out of the folder is turned down without its target being examined by stat. The comment about such links moves along with the test, and it now holds for the gzip copy too.

The text half of resolve becomes relative_path, which returns an optional path. Here two kinds of nothing have to stay apart: for "/" the result is a path that is present but empty, and for a refused request there is no path. resolve returns early on the second and joins the first to the folder, so "/" still leads to index.html. The comment beside that join has to say that the path is empty, not the optional.

Lifetimes need a moment's thought, because take_until hands out views. In relative_path the segments point into the local decoded string, but each one is copied into a std::string before it is appended to rel, so the returned path owns its text. In accepts_gzip the views point into the caller's header value, as they do now.

One find in element_weight looks like a candidate for take_until but is not: the one on '='. A parameter without '=' is skipped there, so "gzip;q" keeps the default weight of 1. With take_until the name would be "q" and the value empty, the number would fail to parse, and the weight would be 0. That would turn a yes into a no, so the search for '=' stays as it is.

Take the header value "gzip;q=0, *;q=0.3". At present the comma is found at position 8, the element is "gzip;q=0", and the semicolon at position 4 gives the coding "gzip" and the parameters "q=0", so gzip is 0. The second element gives "*" after trimming and sets any to 0.3. With take_until, the first call returns "gzip;q=0" and leaves " *;q=0.3", and the second returns "gzip" and leaves "q=0". The weights are again 0 and 0.3. An element with no semicolon, such as "gzip", leaves empty parameters both ways.

For the path "/js/app.js" the present loop yields an empty segment, which it skips, then "js" and "app.js", after which rest is empty. The new loop yields the same three pieces. If app.js.gz is a link to a regular file outside the folder, gzip_copy today gets a time for it and then refuses it because inside is false. Afterwards regular_file_inside returns nothing for it and gzip_copy passes that on, so the plain file is still found, without a copy.

The rest is small. resolve_static_file and find_static_file read the path through found->plain.path, and their signatures stay put, so the router, which calls find_static_file and accepts_gzip, needs no attention. The comparison of the two modification times stays in gzip_copy, because it concerns the pair of files and not either one alone; a copy with exactly the same time as the file is still accepted. The comment at the top describes what resolve does, so it has to name the new division of work.

Since no result changes, tests should pin behaviour through the public functions. The existing request rules already cover "/", a folder without index.html, a percent-encoded name and refused paths. Worth having besides those are a gzip copy that is a link out of the folder, one that is a directory, one that is older than its file, and the header values "gzip;q", "gzip," and "gzip;q=0, *". I still have to check which of these the present tests contain.

@@ -1,8 +1,10 @@
 /*
  * Turns a request path into a file under a root folder, finds that file's gzip copy, and reads
  * from an Accept-Encoding value whether a client takes gzip. Both public lookups go through
- * resolve, which decodes and splits the path, follows links and checks where the result lies;
- * find_static_file hands that result on to gzip_copy. accepts_gzip works on the header text alone.
+ * resolve: relative_path decodes and splits the path, then regular_file_inside follows links and
+ * checks what the result is and where it lies. find_static_file hands that result on to gzip_copy,
+ * which puts the copy through regular_file_inside as well. accepts_gzip works on the header text
+ * alone.
  * No state is kept between calls, so a lookup sees the folder as it is at that moment.
  */
 #include "server/static_files.hpp"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest` and returns it; the
+// separator itself is dropped. Without one the whole text is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
 // True when `real` (canonical) lies inside `base` (canonical).
 bool inside(const fs::path& base, const fs::path& real) {
   // Compared by path element, not by character: /srv/ui holds /srv/ui/a.js but not /srv/ui2/a.js.
@@ -38,9 +49,7 @@
 // 0 when the q is not a number.
 double element_weight(std::string_view params) {
   while (!params.empty()) {
-    const auto semi = params.find(';');
-    const std::string_view param = trim_ows(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    const std::string_view param = trim_ows(take_until(params, ';'));
     const auto eq = param.find('=');
     if (eq == std::string_view::npos || !ascii_iequals(trim_ows(param.substr(0, eq)), "q"))
       continue;
@@ -55,21 +64,34 @@
   return 1;
 }
 
-// A regular file's modification time; none for anything else or when it cannot be read.
-std::optional<timespec> regular_file_time(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return st.st_mtim;
-}
-
-// The folder made canonical, and the file found in it with its modification time.
-struct Resolved {
-  fs::path base;
-  fs::path file;
+// A regular file inside the root folder: its canonical path and its modification time.
+struct FoundFile {
+  fs::path path;
   timespec written;
 };
 
-std::optional<Resolved> resolve(const fs::path& root, std::string_view request_path) {
+// The file that `path` leads to once links are followed. None when nothing is there, when it is
+// not a regular file or its time cannot be read, or when it lies outside `base` (canonical).
+std::optional<FoundFile> regular_file_inside(const fs::path& base, const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // A link inside the folder that points outside it is refused like "..".
+  if (!inside(base, real)) return std::nullopt;
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FoundFile{std::move(real), st.st_mtim};
+}
+
+// The folder made canonical, and the file found in it.
+struct Resolved {
+  fs::path base;
+  FoundFile plain;
+};
+
+// The request path decoded and split, as a path relative to the root folder: an empty path for
+// "/", none for a request path that is refused. Works on the text alone.
+std::optional<fs::path> relative_path(std::string_view request_path) {
   if (request_path.empty() || request_path.front() != '/') return std::nullopt;
   const std::string decoded = percent_decode_lenient(request_path);
   // Tested after decoding, so percent-encoded forms are caught too. A NUL would otherwise cut the
@@ -80,9 +102,7 @@
   fs::path rel;
   std::string_view rest = decoded;
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const std::string_view seg = take_until(rest, '/');
     if (seg.empty()) continue;
     // An encoded slash is a real one by now, so "/a%2F..%2Fb" splits into a, .. and b and is
     // refused here.
@@ -90,35 +110,37 @@
     rel /= fs::path(std::string(seg));
   }
 
+  return rel;
+}
+
+// The file that a request path names under `root`; for a folder, the index.html in it.
+std::optional<Resolved> resolve(const fs::path& root, std::string_view request_path) {
+  const auto rel = relative_path(request_path);
+  if (!rel) return std::nullopt;
+
   std::error_code ec;
   fs::path base = fs::canonical(root, ec);
   if (ec) return std::nullopt;
-  fs::path file = base / rel;
-  // For "/" rel is empty and file is the folder itself, which leads to its index.html.
+  fs::path file = base / *rel;
+  // For "/" the path in rel is empty and file is the folder itself, which leads to its index.html.
   if (fs::is_directory(file, ec)) file /= "index.html";
-  fs::path real = fs::canonical(file, ec);
-  if (ec) return std::nullopt;
-  const auto written = regular_file_time(real);
-  if (!written) return std::nullopt;
-  // A link inside the folder that points outside it is refused like "..".
-  if (!inside(base, real)) return std::nullopt;
-  return Resolved{std::move(base), std::move(real), *written};
+  auto plain = regular_file_inside(base, file);
+  if (!plain) return std::nullopt;
+  return Resolved{std::move(base), std::move(*plain)};
 }
 
-std::optional<fs::path> gzip_copy(const Resolved& plain) {
-  fs::path gz = plain.file;
+// The gzip copy of `plain`; none when there is no such file in `base` or it is older than `plain`.
+std::optional<fs::path> gzip_copy(const fs::path& base, const FoundFile& plain) {
+  fs::path gz = plain.path;
   // Appends to the name, giving app.js.gz, where /= would add a path element. The name is
   // canonical, so for a link the copy is looked for beside the link's target.
   gz += ".gz";
-  std::error_code ec;
-  fs::path real = fs::canonical(gz, ec);
-  if (ec) return std::nullopt;
-  const auto packed = regular_file_time(real);
-  if (!packed || !inside(plain.base, real)) return std::nullopt;
-  if (std::tie(packed->tv_sec, packed->tv_nsec) <
+  auto packed = regular_file_inside(base, gz);
+  if (!packed) return std::nullopt;
+  if (std::tie(packed->written.tv_sec, packed->written.tv_nsec) <
       std::tie(plain.written.tv_sec, plain.written.tv_nsec))
     return std::nullopt;
-  return real;
+  return std::move(packed->path);
 }
 
 }  // namespace
@@ -126,14 +148,14 @@
 std::optional<fs::path> resolve_static_file(const fs::path& root, std::string_view request_path) {
   auto found = resolve(root, request_path);
   if (!found) return std::nullopt;
-  return std::move(found->file);
+  return std::move(found->plain.path);
 }
 
 std::optional<StaticFile> find_static_file(const fs::path& root, std::string_view request_path) {
   auto found = resolve(root, request_path);
   if (!found) return std::nullopt;
-  auto gzip = gzip_copy(*found);
-  return StaticFile{std::move(found->file), std::move(gzip)};
+  auto gzip = gzip_copy(found->base, found->plain);
+  return StaticFile{std::move(found->plain.path), std::move(gzip)};
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -143,13 +165,9 @@
   std::optional<double> any;
   std::string_view rest = accept_encoding;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view element = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const auto semi = element.find(';');
-    const std::string_view coding = trim_ows(element.substr(0, semi));
-    const std::string_view params =
-        semi == std::string_view::npos ? std::string_view{} : element.substr(semi + 1);
+    // Starts as the whole element; once the coding is taken off, its parameters are left.
+    std::string_view params = take_until(rest, ',');
+    const std::string_view coding = trim_ows(take_until(params, ';'));
     if (ascii_iequals(coding, "gzip") || ascii_iequals(coding, "x-gzip"))
       gzip = std::max(gzip.value_or(0), element_weight(params));
     else if (coding == "*")
